`FilterOrbKPByRansac` gives up completely as soon as one iteration cannot draw a usable subset, even when earlier iterations have already found a good homography. The frame then keeps its outlier pairs, and `*found` is not written. One unlucky draw should cost only its own iteration. The filter should keep searching and use the best model it finds. If at least one iteration scored a model, `*found` should say whether a good enough model exists. If no iteration scores a model, the pairs and `*found` must stay untouched, as they do today, with an error logged.

The search loop calls `RunRANSAC` once per iteration and treats a negative answer as fatal: it logs an error, frees `counts`, `masks` and `pairs`, and returns. That return does not look at `isFound`, `best` or `bestIter`. Any model that earlier iterations have scored is therefore thrown away, `result` keeps every pair it came with, and `*found` keeps whatever the caller put there.

That reaction is too strong for what the negative answer means. `RunRANSAC` answers -1 in two cases: with fewer than 4 pairs, or when none of its attempts at drawing four points gives a usable subset. The filter does not run on 20 pairs or fewer, so only the second case can occur here. It says something about one iteration's random draws. It does not say that the pair set is broken or that earlier results are invalid.

The failure is also most likely on the frames that need the filter most. A subset is refused when its last point is collinear with two earlier ones, or when the orientation of its triangles flips between the two frames for some of them but not all. Wrong matches produce such flips, so a frame with many outliers has many refused subsets. Over up to 100 iterations, even a small chance of failure per iteration probably adds up to a considerable chance that the whole search is discarded.

I will make a failed iteration skip itself. The loop counts it in `skipped` and continues, while an iteration that does score a model raises `scored`. Continuing is safe because `state` is passed by reference and has advanced through the refused draws, so the next iteration sees different subsets. Each iteration also works on its own mask row, so the row at `bestIter` is not disturbed, and a skipped iteration never becomes `bestIter`.

A smaller fix would be to break out of the loop on failure and use the best model so far. That would rescue a model already in hand, but it would still end the search early for a reason unrelated to quality, and a failure before the first good model would still lose the frame. Skipping handles both cases with the same few lines. A skipped iteration still uses up one of `niters`, so the loop index stays within the rows reserved for `counts` and `masks`.

The cost needs a check, because a set with no usable subset at all used to stop after one iteration and now goes through all of them. With the defaults of 100 iterations and 100 attempts each, that is at most 10,000 small subset tests. A normal search scores every pair in every iteration, so the extra work should be of a similar order at worst, and I see no need for a separate limit on failures.

Take 60 pairs where iteration 0 scores 45 inliers and iteration 5 finds no usable subset. The outlier share is 0.25, so at a confidence of 0.995 `niters` falls to about 14. Today iteration 5 returns, `matchedNum` stays 60 with the 15 outliers still present, and `*found` is unwritten. With the new lines iteration 5 is skipped and the loop runs on to its limit. If no later model is better, `matchedNum` becomes 45 and `*found` is true.

Now take 30 pairs that all lie exactly on one line in both frames. Today iteration 0 fails and the function returns with everything untouched. With the new lines every iteration is skipped and `scored` is still 0 after the loop. The function then logs one error, frees its memory and returns, again leaving `result` and `*found` as they were. I keep this case separate because the declaration of the function promises that `*found` is left alone when there is no usable subset.

One more outcome changes. If some iterations score models but none has the required 20 inliers, and another iteration fails, `*found` is currently left unwritten. It will now be set to whatever the completed search yields, which is false when no model qualifies, and in that case the pairs stay as they were. This matches the rule that the flag is written once the search has run. The per-iteration error line also goes away: skips are summed up in a single debug line, so an outlier-heavy frame does not flood the error log.

Tests should pin down the collinear set, with a sentinel in `*found` that must survive and an unchanged `matchedNum`. They should also cover a set with many orientation-flipping outliers around a consistent group of more than 20 pairs, where the group must be kept and `*found` must be true. Because the generator starts from the same seed on every call, such an input can be chosen once so that it contains a failing iteration, and it will then fail at the same place every time.

@@ -451,8 +451,9 @@
 }
 
 // Searches for the homography that most pairs agree with and keeps the pairs that fit it,
-// compacted in place. The returns before the end of the search leave result and *found untouched,
-// so a caller that reads *found must set it beforehand.
+// compacted in place. An iteration that finds no usable subset is skipped and does not end the
+// search. When no iteration scores a model, and on the returns before the search, result and
+// *found are left untouched, so a caller that reads *found must set it beforehand.
 void FilterOrbKPByRansac(OrbResult& result, bool* found) {
     StbClock clock;
     // matchedNum comes with the record; more than the arrays hold is taken as full.
@@ -483,7 +484,8 @@
 
     // One row of n mask bytes is reserved per possible iteration, so the best mask can be found
     // again by its iteration number without copying. With 500 pairs, 2000 iterations would take
-    // 1,000,000 bytes. The product is formed in 64 bits.
+    // 1,000,000 bytes. The product is formed in 64 bits. The row of a skipped iteration is reserved
+    // as well but never read.
     const int64_t maskBytes = static_cast<int64_t>(params.maxIters) * n;
     if (params.maxIters <= 0 || maskBytes <= 0) {
         EIS_LOGE("sz is less than zero.");
@@ -508,6 +510,8 @@
     int best = 0;
     bool isFound = false;
     int bestIter = 0;
+    int scored = 0;   // iterations that scored a model
+    int skipped = 0;  // iterations that found no usable subset
     int niters = params.maxIters;
     // niters can shrink while the loop runs. It must not rise above params.maxIters, because
     // counts and masks have just that many rows.
@@ -515,12 +519,14 @@
         uint8_t* mask = masks + static_cast<size_t>(iter) * n;
         std::memset(mask, 0, static_cast<size_t>(n));
         if (RunRANSAC(pairs, h, mask, counts, nullptr, state, iter, params, errorSum) < 0) {
-            EIS_LOGE("iter = %d RunRANSAC return error!\n", iter);
-            delete[] counts;
-            delete[] masks;
-            MbrMatchPairdestroy(pairs);
-            return;
+            // None of this iteration's draws was usable, which says nothing about the models scored
+            // before it. The generator state has moved on, so the next iteration draws other
+            // subsets. The skipped iteration still counts against niters, which keeps the search
+            // bounded and iter within the reserved rows.
+            ++skipped;
+            continue;
         }
+        ++scored;
         const int inliers = counts[iter];
         // A tie keeps the earlier model because the comparison is strict. A better model lowers
         // the iterations still needed: with 80 inliers of 100 the outlier share passed on is 0.2,
@@ -533,6 +539,19 @@
             isFound = true;
             bestIter = iter;
         }
+    }
+    if (skipped > 0) {
+        EIS_LOGD(SWITCH_GENERAL, "ransac iterations without a usable subset: %d, with a scored model: %d", skipped,
+                 scored);
+    }
+    // No iteration could draw a usable subset, for example because all points lie on one line. There
+    // is no verdict on the pairs then, so neither result nor *found is written.
+    if (scored == 0) {
+        EIS_LOGE("RunRANSAC return error in all %d iterations!\n", skipped);
+        delete[] counts;
+        delete[] masks;
+        MbrMatchPairdestroy(pairs);
+        return;
     }
     // Without a model of enough inliers the pairs stay as they were. Otherwise the mask of the
     // best iteration decides, not h, which later iterations may have overwritten.
@@ -552,6 +571,7 @@
         }
         result.matchedNum = k;
     }
+    // At least one model was scored, so false here means that none of them had enough inliers.
     if (found != nullptr) *found = isFound;
     EIS_LOGD(SWITCH_GENERAL, "Number of Feature Points After ransac: %d", result.matchedNum);
     STB_TIME_LINE("FilterOrbKPByRansac", clock);
